The plain editor always asks for its font by the whole list of gothic families and leaves Qt to resolve it, while the program asks for the one family it has settled on. A comparison between the two therefore mixes the cost of that font request with the cost of everything else the program does. Please add a `--program-font` option that gives the box the same font request as the program, at the same 11.25 points. It should combine with `--two-windows`, and without it the box should keep the font it has today. Describe the option in the usage comment.

The box gets its font from a `QFont` that is filled in directly in `main`: `setFamilies(ui::GothicFamilies())`, a `QFont::TypeWriter` style hint and a size of 11.25 points. The comment there says this is deliberate, because a plain program asks by the whole list and Qt resolves it. That is a fair floor for a plain Qt program, but it is not how the program itself asks. `ui::GothicFont` finds the first installed family of the list once and then asks for it by that one name, so that Qt does not search the fallbacks of the missing names for every script in the text.

So the plain editor and the program differ in two respects at once. One is everything the program does on top of a `QPlainTextEdit`, and the other is the font request. If the plain editor is slower at inserting mixed Japanese and Latin text, part of that may be the family search, and nothing here lets me separate the two. The missing piece is a run with the plain box and the program's font request.

I want this as an option and not as a new default. The whole-list request is what makes the present run a floor for a program written without that care, and any figures taken with it should stay comparable. The only option read today is `--two-windows`, tested with `contains` on the argument list, so a second flag, `--program-font`, fits the same pattern. An environment variable would also work, but a variant of the box belongs beside the other variant in the usage comment.

For the font itself I call `ui::GothicFont` and do not rebuild its choice from `FirstInstalledFamily`. The header already promises the behaviour I want to measure, including the case where no listed family is installed and the family Qt picks for the list is used. A second copy of that choice here could drift from the program's, and the comparison would then quietly stop meaning what it says. `GothicFont` takes the size in points, so both requests can share one constant, `kFontPoints`, and cannot end up at different sizes.

The two requests go into a helper, `BoxFont`, next to `Pixels`. With `programFont` false it makes the same calls in the same order as `main` does now, so the default box is unchanged. The comment about asking as a plain program asks moves there with the code, since it holds for that branch alone. `main` is left with a single `setFont` call. As two flags are now looked up, I take the argument list once into `arguments` and test it twice.

Take `plain_editor --two-windows --program-font`. Today the second argument matches nothing, so the box gets the whole family list at 11.25 points and the option is silently ignored. With the change, `twoWindows` and `programFont` are both true, and the box gets `ui::GothicFont(11.25)`, a font asked for by one family name. Started with no arguments, both flags are false, and the box gets the full list, the `TypeWriter` hint and 11.25 points, as it does today. `contains` does not depend on position, so the two options work in either order.

Two limits matter when reading results. `GothicFont` has to find its family the first time it is called, so a start-up figure taken with the option includes that lookup, just as the program's own start-up probably does. Also, the two requests may not resolve to the same face on every machine, and a difference in drawing time would then be partly a difference between faces. Whoever compares the two runs still has to check that on the machine used.

A check should pin down the request and not any timing. Without the option, the families of the box's font should equal `ui::GothicFamilies()`, and its point size should be 11.25. With the option, the font should equal `ui::GothicFont(11.25)`. Running both options together should still bring up the second window.

@@ -5,6 +5,12 @@
 //   plain_editor                  the box alone
 //   plain_editor --two-windows    and a second small window beside it, for
 //                                 the start-up against the program's two
+//   plain_editor --program-font   the box in the one family the program
+//                                 settles on, not the whole list of them, to
+//                                 tell the cost of the font request from the
+//                                 cost of the rest
+//
+// The options may be given together, in either order.
 //
 // With VARNOKU_PLAIN_TEXT naming a UTF-8 file, F11 reads that file into
 // memory and F12 inserts what it read where the cursor is: Qt's insertion of
@@ -27,11 +33,30 @@
     return static_cast<int>(twips * dpi / 1440.0 + 0.5);
 }
 
+// The size of the program's text, the same for both fonts below.
+constexpr double kFontPoints = 11.25;
+
+// The font of the box: the program's gothic, asked for as a plain program
+// asks, by the whole list of families, which Qt resolves itself; or, with
+// `programFont`, asked for as the program does, by the one family it found.
+QFont BoxFont(bool programFont) {
+    if (programFont) {
+        return ui::GothicFont(kFontPoints);
+    }
+    QFont font;
+    font.setFamilies(ui::GothicFamilies());
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPointSizeF(kFontPoints);
+    return font;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const bool twoWindows = QApplication::arguments().contains(QStringLiteral("--two-windows"));
+    const QStringList arguments = QApplication::arguments();
+    const bool twoWindows = arguments.contains(QStringLiteral("--two-windows"));
+    const bool programFont = arguments.contains(QStringLiteral("--program-font"));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("plain_editor"));
@@ -39,13 +64,7 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The program's gothic, asked for as a plain program asks: by the whole
-    // list of families, which Qt resolves itself.
-    QFont font;
-    font.setFamilies(ui::GothicFamilies());
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSizeF(11.25);
-    edit->setFont(font);
+    edit->setFont(BoxFont(programFont));
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit);
